The test for orders saved on media or not sent checks only that no archive appears. It would also pass if the window could not archive this order at all, so it does not prove that the send type or the missing lab order is the reason. It should show that the same order is archived once both conditions hold, and each refusal should be checked against the whole archive folder.

OrderSavedOnMediaOrNotSentIsNotArchived calls archiveOrder twice, and both of its checks look for the absence of a file. The comment in the middle says that the send type alone keeps the order from being archived, but nothing in the test supports that. If archiveOrder returned at once for some unrelated reason, such as a missing archiver or an order it considers unusable, both checks would still pass. A test made only of refusals needs one accepted case that starts from the same state.

The two refusals are also checked unevenly. After the stSave call, the test looks for LAB-78.qdz only, while the whole folder is examined after the second call. Suppose a saved order were wrongly archived as other.qdz. The present first check passes, and the failure appears only at the end, where it seems to come from the upload without a lab order. If both checks compare the folder's list of names with an empty list, the first one fails at once and prints other.qdz. A small fixture helper can return that list. QDir::entryList gives an empty list for a folder that does not exist, so a folder that was never made still counts as holding no archive, as the present final condition allows.

For the accepted case I keep the same window and picture, leave sendType at stUpload and put the lab order back, then call archiveOrder a third time. LAB-78.qdz should then contain kept.jpg and order.kdo. With an archiveOrder that does nothing, the present test passes, whereas the new comparison gets an empty list and fails. I prefer this to a separate test, because a separate test would build another window and order and would say less about why this one was refused. I call archiveOrder directly because the refusals use that call too. Going through the end of a send would bring in other steps, such as the reset.

The third step changes what the order holds when the test ends. Today the last assignment to SetFirstSentLabOrder is nullptr, but now the order would still point to sent. The order does not own that record, and sent is currently declared after window, so it would be destroyed first. The window probably still uses its order while closing, since it writes a last backup. I therefore declare sent before window, which keeps the pointer valid until the window is gone. Clearing the pointer on the last line would also work, but it relies on every path reaching that line.

The order of the steps matters as well. The accepted case has to come last, because its archive would otherwise make the empty-folder comparisons fail. Only the test code changes: the accepted case relies on archiveOrder taking an upload that has a lab order number, which is the rule the existing comment already assumes.

@@ -38,6 +38,13 @@
         ASSERT_TRUE(img.save(path, "JPG"));
         TTirageProduct* product = window.GetOrder()->TirageProductAdd(window.fLab, 1);
         product->ImageUsedAdd(new TOrderImageFile(QStringLiteral("disk:") + path, path));
+    }
+
+    // The names of everything in the archive folder: none when the folder was never made, and also
+    // when it exists but is empty.
+    QStringList archivedFiles() const
+    {
+        return QDir(files.config->CalcOrderArchivePath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     }
 
     QString archive(const QString& number) const
@@ -85,20 +92,23 @@
 
 TEST_F(OrderArchiveAfterSendTest, OrderSavedOnMediaOrNotSentIsNotArchived)
 {
+    // The order still points to this record when the test ends, so it must outlive the window.
+    Commande2 sent;
+    sent.SetNumero(QStringLiteral("LAB-78"));
     std::unique_ptr<TOrderWindow> window = windowWithArchives();
     addPicture(*window, QStringLiteral("kept.jpg"));
-    Commande2 sent;
-    sent.SetNumero(QStringLiteral("LAB-78"));
     window->GetOrder()->SetFirstSentLabOrder(&sent);
     // The lab order number is set here too, so the send type alone keeps this order from being
-    // archived. The second half turns it round: an upload, but with no sent lab order.
+    // archived. The second step turns it round: an upload, but with no sent lab order.
     window->GetOrder()->sendType = TPrintOrder::stSave;
     window->archiveOrder();
-    EXPECT_FALSE(QFileInfo::exists(archive(QStringLiteral("LAB-78"))));
+    EXPECT_EQ(archivedFiles(), QStringList()) << "the order was saved on media";
     window->GetOrder()->sendType = TPrintOrder::stUpload;
     window->GetOrder()->SetFirstSentLabOrder(nullptr);
     window->archiveOrder();
-    // Passes when the archive folder was never made and also when it exists but is empty.
-    EXPECT_FALSE(QDir(files.config->CalcOrderArchivePath()).exists()
-                 && !QDir(files.config->CalcOrderArchivePath()).isEmpty());
+    EXPECT_EQ(archivedFiles(), QStringList()) << "the order was not sent";
+    // With both conditions met the same order is archived, so nothing else held it back above.
+    window->GetOrder()->SetFirstSentLabOrder(&sent);
+    window->archiveOrder();
+    EXPECT_EQ(zipNames(archive(QStringLiteral("LAB-78"))), (QStringList{"kept.jpg", "order.kdo"}));
 }
